When the private PipeWire fails to come up, start() says only that dbus-daemon, pipewire or wireplumber did not start or did not join. What the process printed is discarded or left in a log in the temporary folder, and a process that exits at once is still waited for until the full timeout runs out. The error text from start() should also say how the process ended, or that it was not ready in time, and quote its last messages. A process that has ended should make start() fail promptly. The existing wording should stay at the beginning of the text.

start() brings up three processes in order, and each can fail for reasons that only the process itself knows: a configuration file it rejects, a missing module, an address it cannot bind. The text the caller gets today is a fixed phrase such as "pipewire did not start". That phrase names the process but says nothing about the cause, so whoever reads a failed test has to reproduce the setup by hand to learn more.

The information is mostly thrown away at the source. The daemon's standard error goes to pipewire.log in the temporary folder, but the failure path beside it does not read that file, and the folder is a QTemporaryDir, so the log normally disappears with the object. WirePlumber's standard error goes to the null device. The bus has no redirection before it is started, so its messages sit in QProcess's own channel, and the failure return does not look at them.

The second weakness is the wait. The bus and the daemon are awaited with pumpUntil on the existence of a socket file, for up to 10000 ms, and WirePlumber is awaited on its client appearing, for up to 15000 ms. These conditions look only at the sign of readiness and not at the process. If the process dies after waitForStarted succeeds, the sign normally never comes, yet the loop runs to its limit. Both weaknesses have the same remedy: start() has to look at the QProcess as well as at the folder.

For the wait I want a small helper, awaitReady, around pumpUntil. Its predicate evaluates the readiness condition first and stores the result, and it also stops the loop when the process state is NotRunning. It returns the stored result and not the value of pumpUntil, because that value would also be true when the loop stopped on the process's end. Checking readiness first keeps today's outcome when the socket file is already there. pumpUntil processes Qt events, and that is what lets QProcess notice the exit and update its state.

For the text, a helper called explained takes the existing phrase, the process and the path of its log. It distinguishes four situations. If QProcess reports FailedToStart, errorString() carries the system's reason. If the process is in any state other than NotRunning, it was simply not ready in time. If exitStatus() is CrashExit, I say that it crashed and leave the number out, because Qt documents exitCode() as meaningful only after a normal exit. Otherwise the text gives the exit code.

After that come the last ten non-empty lines of the log, when there are any. Ten lines should be enough for the final complaint of a daemon without flooding a test report with its whole start-up chatter. readFileBytes from the test utilities already returns an empty array for a file it cannot read, so a missing log simply leaves that part out, and a shorter log is quoted whole.

Suppose pipewire starts and then exits with code 1 after printing one line, "can't load config". Under the present lines, waitForStarted(5000) returns true, the loop looks for pipewire-0 until 10000 ms have passed, and the error is "pipewire did not start". Under the new lines the loop stops once the exit is noticed, and the error reads "pipewire did not start: exited with code 1", followed by "Its last messages:" and the printed line, each on a line of its own.

Now take a wireplumber that keeps running but never shows up as a client, and prints nothing. The present text is "wireplumber did not join" after 15000 ms. The new code waits just as long, since the process is alive and might still join, and then returns "wireplumber did not join: not ready in time". No heading for messages appears, because the log is empty. The time limits themselves need no change.

I considered reading standard error straight from the QProcess objects with readAllStandardError. That would avoid the files, but these processes run for the whole life of the fixture, and everything they print would pile up in the parent's buffers with nobody reading it. The daemon already writes to a file in the runtime folder, so giving dbus-daemon.log and wireplumber.log the same treatment is the more consistent choice. setStandardErrorFile truncates by default, so a second start() in the same folder does not quote messages from the first.

The order of evaluation matters. explained has to inspect the process while it is in the state that caused the failure, before any cleanup terminates it. Since its result is the argument to failed, it is computed before failed runs. I still note this in the helper's comment, because calling it after stop() would mean dereferencing a pointer that end() has already reset.

The signature of start() stays as it is, so the tests and benchmarks that use this class keep compiling. The change they can notice is a longer text, possibly of several lines, that begins with the same phrase as before, along with an earlier return when a process has died. A caller that compares the whole text for equality would break. That is unlikely for a diagnostic string, but it still has to be checked.

A test can pin this down with small stand-in scripts placed first in PATH. A pipewire script that prints a line and exits with code 3 should make start() return false well before the 10000 ms limit, with a text that begins with "pipewire did not start" and contains both "exited with code 3" and the printed line. A script that prints twelve numbered lines should have only the last ten quoted. A normal start should still return true and leave the caller's error string untouched.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "support/TestUtil.h"
 
@@ -36,6 +37,45 @@
         p->waitForFinished(3000);
     }
     p.reset();
+}
+
+// Waits until `ready` holds and tells whether it does. A process that has ended does not become
+// ready any more, so its end stops the wait before `timeoutMs` is over.
+bool awaitReady(const QProcess& p, const std::function<bool()>& ready, int timeoutMs) {
+    bool isReady = false;
+    pumpUntil(
+        [&] {
+            isReady = ready();
+            return isReady || p.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return isReady;
+}
+
+// The last `count` lines of the file at `path`, without the blank ones; empty when it cannot be
+// read.
+QString lastLines(const QString& path, int count) {
+    QStringList lines =
+        QString::fromLocal8Bit(readFileBytes(path)).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() > count) lines = lines.mid(lines.size() - count);
+    return lines.join('\n');
+}
+
+// `what`, followed by how the process ended (or that it was not ready in time) and by the last
+// messages in its log. Call it before stop(), which ends the process and drops it.
+QString explained(const QString& what, const QProcess& p, const QString& logPath) {
+    QString text = what + ": ";
+    if (p.error() == QProcess::FailedToStart)
+        text += p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        text += "not ready in time";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += QString("exited with code %1").arg(p.exitCode());
+    const QString messages = lastLines(logPath, 10);
+    if (!messages.isEmpty()) text += "\nIts last messages:\n" + messages;
+    return text;
 }
 
 }  // namespace
@@ -72,29 +112,35 @@
     // The XDG rules want the runtime folder to be accessible to its owner alone.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     busAddress_ = "unix:path=" + dir_.path() + "/bus";
+    // The processes write their messages to these files, and the error text quotes from them.
+    const QString busLog = dir_.path() + "/dbus-daemon.log";
+    const QString daemonLog = dir_.path() + "/pipewire.log";
+    const QString sessionManagerLog = dir_.path() + "/wireplumber.log";
     bus_ = std::make_unique<QProcess>();
+    bus_->setStandardErrorFile(busLog);
     // Without forking, the child process is the bus itself, so end() reaches it.
     bus_->start("dbus-daemon", {"--session", "--nofork", "--address=" + busAddress_});
     // A started process may not listen yet; the socket file appearing in the folder is the sign to
     // go on. The daemon below is awaited the same way.
     if (!bus_->waitForStarted(5000) ||
-        !pumpUntil([&] { return QFile::exists(dir_.path() + "/bus"); }, 10000))
-        return failed("dbus-daemon did not start");
+        !awaitReady(*bus_, [&] { return QFile::exists(dir_.path() + "/bus"); }, 10000))
+        return failed(explained("dbus-daemon did not start", *bus_, busLog));
 
     daemon_ = std::make_unique<QProcess>();
     daemon_->setProcessEnvironment(environment());
     daemon_->setStandardOutputFile(QProcess::nullDevice());
-    daemon_->setStandardErrorFile(dir_.path() + "/pipewire.log");
+    daemon_->setStandardErrorFile(daemonLog);
     daemon_->start("pipewire", {});
     if (!daemon_->waitForStarted(5000) ||
-        !pumpUntil([&] { return QFile::exists(dir_.path() + "/pipewire-0"); }, 10000))
-        return failed("pipewire did not start");
+        !awaitReady(*daemon_, [&] { return QFile::exists(dir_.path() + "/pipewire-0"); }, 10000))
+        return failed(explained("pipewire did not start", *daemon_, daemonLog));
     sessionManager_ = std::make_unique<QProcess>();
     sessionManager_->setProcessEnvironment(environment());
     sessionManager_->setStandardOutputFile(QProcess::nullDevice());
-    sessionManager_->setStandardErrorFile(QProcess::nullDevice());
+    sessionManager_->setStandardErrorFile(sessionManagerLog);
     sessionManager_->start("wireplumber", {});
-    if (!sessionManager_->waitForStarted(5000)) return failed("wireplumber did not start");
+    if (!sessionManager_->waitForStarted(5000))
+        return failed(explained("wireplumber did not start", *sessionManager_, sessionManagerLog));
     // WirePlumber is up once its client shows on the daemon.
     auto sessionManagerSeen = [&] {
         QProcess dump;
@@ -104,7 +150,8 @@
         return dump.readAllStandardOutput().contains("\"wireplumber\"");
     };
     // Each try runs pw-dump afresh, as a dump shows the objects of one moment only.
-    if (!pumpUntil(sessionManagerSeen, 15000)) return failed("wireplumber did not join");
+    if (!awaitReady(*sessionManager_, sessionManagerSeen, 15000))
+        return failed(explained("wireplumber did not join", *sessionManager_, sessionManagerLog));
     return true;
 }
 
